The tests read the total number of file headers from F's free-space report but never compare it with the volume, so a wrong total passes. Check that total, and pin down F's header and block counts for a file that needs an extension header.

F's report gives three numbers for blocks and three for headers. `ExpectFreeAgreesWithChecker` compares `btotal`, `hfree` and `hused` with the checker's `VolumeReport`, but `htotal` has no comparison there, although it belongs to the same `Counts`. On a volume of 250 headers with 126 in use, a report of 124 free and 126 used out of 0 satisfies both header comparisons. With `htotal` compared to `r.fmax`, that report fails and only a total of 250 passes. Free headers are already expected to be `r.fmax - r.used_headers`, so `r.fmax` is the consistent reference for the total.

The second gap is the count while an extension header is in use. Such a header occupies a slot of the index file like any other, so F has to count it as used even though no directory entry names it. I want a case in which the file's own header and its extension header are the only headers that change, so that the expected difference is exact. A fragmented volume gives that: a header maps 102 runs, and a file that fills 120 holes of one block and continues elsewhere needs a second header.

I initialise with 250 headers so that the expected total can be written as a literal, independent of the checker. After the holes are made, 126 headers are in use: five reserved files, one directory and the 120 files left. Restoring `FRAG.DAT` with 300 blocks should move the used count from 126 to 128 and the free count from 124 to 122, while the total stays 250. If F missed the extension header, it would report 127 used and the case would fail. Blocks in use should rise by exactly 300, because the directory already has free entries from the deletions and does not need to grow.

I compare F with its own earlier report and also with the checker. The differences state what the restore should cost, and the checker confirms that the volume is consistent and holds exactly one extension header. A separate case seems better to me than more checks in the neighbouring one, which is about a restore that finds no extension header and must leave none behind.

@@ -71,6 +71,7 @@
     EXPECT_EQ(c.btotal, r.blocks);
     EXPECT_EQ(c.hfree, r.fmax - r.used_headers);
     EXPECT_EQ(c.hused, r.used_headers);
+    EXPECT_EQ(c.htotal, r.fmax);
   }
   // A file of `bytes` bytes of a pattern of `seed`.
   static Bytes Sized(size_t bytes, int seed) {
@@ -235,6 +236,27 @@
   EXPECT_EQ(r.extension_headers, 0);
 }
 
+// F counts an extension header as a header in use: a file of 300 blocks that
+// fills the 120 holes first costs two headers and its own blocks, no more.
+TEST_F(LargeWriteTest, FreeCountsIncludeExtensionHeaders) {
+  Init(20480, "250");
+  MakeHoles();
+  const Counts before = FreeCounts();
+  EXPECT_EQ(before.hused, 126);  // 5 reserved files, [1,1] and 120 files
+  EXPECT_EQ(before.htotal, 250);
+
+  Put("FRAG.DAT", Pattern(300, 99));
+  Restore("FRAG.DAT", "[1,1]", true);
+  const Counts after = FreeCounts();
+  EXPECT_EQ(after.hused, before.hused + 2);
+  EXPECT_EQ(after.hfree, before.hfree - 2);
+  EXPECT_EQ(after.bused, before.bused + 300);
+  const VolumeReport r = CheckSparse(*sparse);
+  EXPECT_TRUE(r.problems.empty()) << Describe(r);
+  EXPECT_EQ(r.extension_headers, 1);
+  ExpectFreeAgreesWithChecker(r);
+}
+
 // A volume laid out as RSX does, its index file in two runs with four free
 // header slots past the highest file: restoring more files than that grows
 // the index file, and every file that was there reads as before.
